The state cache tests never clear only part of a target, neither through a rectangle nor through a viewport smaller than the target. A partial clear that leaves GL confined to that part would cut off the next draw without any test noticing. Please cover both forms: the clear colours exactly its part, and the next full-viewport draw reaches the whole back buffer.

These tests exist because a clear can change GL behind the device's record of what it has sent. The depth case that ends with "behind the cleared depth" covers one such side effect, but it judges the whole back buffer against a single colour. A clear of part of the target has a different side effect. GL has no clear call that takes a rectangle, so the device probably confines the clear with the scissor box. A scissor left on afterwards would clip every later draw, and the record of fixed state groups would probably not show it.

The contract of `Clear` has two forms that matter here. With a null rectangle list it clears the whole viewport, and otherwise it clears each rectangle clipped to the viewport. Either form can touch less than the target, so I want both in one test. In each half I check the shape of the clear first, then draw a quad over the full viewport and require one colour everywhere. A wrong rectangle and a leftover restriction then fail at different checks. I don't count state groups, because how many groups a device resends after a clear is its own choice, while the pixels are not.

The single-colour check cannot describe a partly cleared target, so I need a companion that takes a rectangle and two colours. I keep it in the same style: it counts all mismatches and reports the first, but as x and y, since a position says more than an index when a rectangle is wrong. It first asserts that the image is `kSize` by `kSize`, because it derives x and y from that width. The right and bottom edges are exclusive, as the rectangle's bounds are.

The rectangle is 8, 16, 24, 40 on a 64 by 64 target, so it covers 384 pixels. I choose it so that it is not symmetric in either direction. If the rows were mirrored, the clear would land on rows 24 to 47, and pixel (10, 45) would be green where the test wants red, while (10, 20) would be red where it wants green. A rectangle centred vertically would hide that mistake. If the clear's restriction survived, the blue quad would reach only those 384 pixels and the rest would stay red, which the whole-buffer check catches. Today nothing fails in that situation.

For the second half, a viewport at 40, 8 of size 16 by 32 must turn exactly columns 40 to 55 and rows 8 to 39 white and leave blue elsewhere. I then set the full viewport again and draw 0x123456. No draw happens under the small viewport, so any restriction still in force must come from the clear. Only the colour is cleared, and all quads share the default depth of 0.5, so the later ones rely on the default less-or-equal depth test letting equal depths pass. I keep the rectangle inside a full viewport rather than also testing clipping against a smaller one, since clipping is a separate question from what the next draw sees.

@@ -95,6 +95,23 @@
             first = i;
     EXPECT_EQ(0u, wrong) << what << ": pixel " << first << " is " << std::hex << pixels[first] << ", not "
                          << want;
+}
+
+// Every pixel of the back buffer's `pixels` is `inside` within `rect` and `outside` elsewhere.
+void ExpectRect(const std::vector<uint32_t>& pixels, const Rect& rect, uint32_t inside, uint32_t outside,
+                const std::string& what)
+{
+    ASSERT_EQ(static_cast<size_t>(kSize) * kSize, pixels.size()) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int32_t x = static_cast<int32_t>(i % kSize), y = static_cast<int32_t>(i / kSize);
+        const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (pixels[i] != (within ? inside : outside) && wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(0u, wrong) << what << ": pixel (" << first % kSize << ", " << first / kSize << ") is " << std::hex
+                         << pixels[first];
 }
 
 TEST_F(GlStateCache, OneRenderStateChangeBetweenTwoDrawsSendsOneGroup)
@@ -250,6 +267,28 @@
     ExpectAll(BackPixels(), 0xFF0000u, "behind the cleared depth");
 }
 
+TEST_F(GlStateCache, AClearOfPartOfTheTargetDoesNotConfineTheNextDraw)
+{
+    if (!device)
+        return;
+    DrawQuad(0xFFFF0000u);
+    // Off centre both ways, so that a mirrored rectangle shows as well.
+    const Rect part{8, 16, 24, 40};
+    ASSERT_EQ(Result::Ok, device->Clear(1, &part, ClearFlag::Target, 0xFF00FF00u, 1.0f, 0));
+    ExpectRect(BackPixels(), part, 0x00FF00u, 0xFF0000u, "clear of one rectangle");
+    DrawQuad(0xFF0000FFu);
+    ExpectAll(BackPixels(), 0x0000FFu, "draw after the clear of a rectangle");
+
+    // Without rectangles the viewport bounds the clear. No draw uses the small viewport, so only
+    // the clear could leave GL confined to it.
+    ASSERT_EQ(Result::Ok, device->SetViewport(Viewport{40, 8, 16, 32, 0.0f, 1.0f}));
+    ASSERT_EQ(Result::Ok, device->Clear(0, nullptr, ClearFlag::Target, 0xFFFFFFFFu, 1.0f, 0));
+    ExpectRect(BackPixels(), Rect{40, 8, 56, 40}, 0xFFFFFFu, 0x0000FFu, "clear of a small viewport");
+    ASSERT_EQ(Result::Ok, device->SetViewport(Viewport{0, 0, kSize, kSize, 0.0f, 1.0f}));
+    DrawQuad(0xFF123456u);
+    ExpectAll(BackPixels(), 0x123456u, "draw after the clear of a small viewport");
+}
+
 TEST_F(GlStateCache, StatesChangedAcrossATargetSwitchAndBackStillDraw)
 {
     if (!device)
